An asynchronous link report sends the machine's `cpus`, `os_version` and `memory` with no way to turn them off. Some installations do not want to send some or all of these three. Let the application settings file name the ones to withhold, as a comma-separated list under `withheld_machine_facts` in `[Basic]`. A withheld member stays in the report with empty text. Without the setting, reports stay as they are.

`Async` fills `params["cpus"]`, `params["os_version"]` and `params["memory"]` unconditionally, by calling `CpuText()`, `YqUtils::GetOSVersion()` and `MemoryText()` directly. An installation that does not want to send its memory figures, for example, has no setting that prevents it, and the call that gathers the value runs in any case. `YqConfig` already holds the client's persistent settings, and an absent key reads as an empty string there. A text setting in the application file can therefore name the facts to withhold, and an unset key keeps today's report.

The simplest approach would be to skip the assignment for a withheld fact, but that has a side effect. These assignments come after the caller loop so that they override a caller pair with the same name. If the `cpus` assignment were skipped, a caller pair called `cpus` would survive and be sent in place of the machine's value. I therefore still assign the member and give it an empty string. That keeps the override, and it also leaves the set of members in `params` unchanged for the backend. `OutcomePairs` already sends an empty string for a member that is absent from an answer, so the convention is not new in these reports.

One boolean for all three facts would be smaller, but it would force an installation to give up the OS version in order to hide the memory figures. A list of member names costs only a little more. The new helper `MachineFact` takes the member name and a pointer to the function that reads the value, so a withheld fact is not gathered at all. Passing the finished text would be simpler, but it would query the machine and then discard the result.

For matching, I drop spaces from the setting and put a comma at each end, then search for the name with a comma on both sides. With the setting `cpus, memory`, the searched text is `,cpus,memory,`. Today `params["cpus"]` receives the result of `CpuText()` whatever the settings say. With this setting it becomes `""`, `memory` becomes `""` as well, and `os_version` still receives the result of `YqUtils::GetOSVersion()`. A misspelt entry such as `cpu` gives `,cpu,`, which does not contain `,cpus,`, so the fact is still sent. An empty setting gives `,,`, which matches no name. Names are compared with case. The loop also accepts a null pointer from `GetStringValue`, which is probably never returned but costs nothing to allow.

A test should pin down three cases. Without the key, all three members keep their present values. With `cpus, memory`, those two are empty and `os_version` is still filled. With `cpus` withheld and a caller pair of the same name, the member is empty and does not hold the caller's text. It still has to be checked that `GetStringValue` gives an empty string before `Init` has opened the files; it probably does, since `Release` closes them while other threads may still read settings.

@@ -45,6 +45,28 @@
         .dump();
 }
 
+// Whether the application file's [Basic] withheld_machine_facts, a comma-separated list of member
+// names such as "cpus, memory", names this machine fact. An absent key withholds nothing.
+bool IsWithheld(const std::string &name) {
+    const char *setting =
+        YqConfig::GetInstance()->GetStringValue(YqConfig::YqCONFIG_APP, "Basic", "withheld_machine_facts");
+    // Commas at both ends let one search match whole names only, so "cpu" does not withhold "cpus".
+    std::string list = ",";
+    for (const char *p = setting; p != nullptr && *p != '\0'; ++p) {
+        if (*p != ' ') {
+            list += *p;
+        }
+    }
+    list += ",";
+    return list.find("," + name + ",") != std::string::npos;
+}
+
+// A withheld fact is not read from the machine. It becomes "" rather than going missing, so the
+// member stays in the report and still overrides a caller pair with the same name.
+std::string MachineFact(const char *name, std::string (*read)()) {
+    return IsWithheld(name) ? std::string() : read();
+}
+
 // The members both bodies share; "params" is the caller's object.
 json11::Json::object Envelope(const std::string &appId, const YqBackendModel::YqLinkReportInfoParam &info,
                               json11::Json::object params, int64_t nStartTime) {
@@ -87,9 +109,10 @@
     }
     // These are set after the caller loop, so they override any caller pair with the same name.
     params["custom_params"] = info.strCustomParams;
-    params["cpus"] = CpuText();
-    params["os_version"] = YqUtils::GetOSVersion();
-    params["memory"] = MemoryText();
+    // The settings may withhold each machine fact by its member name.
+    params["cpus"] = MachineFact("cpus", CpuText);
+    params["os_version"] = MachineFact("os_version", YqUtils::GetOSVersion);
+    params["memory"] = MachineFact("memory", MemoryText);
 
     const std::string id = appId.empty() ? cache->GetString("YqRequestParamCache.strAppId") : appId;
     json11::Json::object body = Envelope(id, info, std::move(params), nStartTime);
